The access control tests mostly use clean input. Nothing in them covers an entry code with a digit too many or too few, an entry code whose configured master password the meter refuses, a cancelled box or entry code in front of a silent meter, recovery once that meter answers again, a log-in reply that is lost or damaged once, or a stored code that is cut short. Please cover these cases and check the access state left by a rejected password, so that a regression in handling bad input is caught. The program itself should not change.

The rejected password test has rows for an unknown password, for "?" and for a cancelled box. Each of them is far from a real code, so none would notice a comparison that accepts a code by its beginning. The useful inputs are the ones that almost match, and they belong in this table because the expected result is the same rejection.

I choose "28670" and "581" for those rows. The first is the factory code with one digit more, and the second is the engineering code with its last digit missing. Under the present rows, a program that treated "28670" as "2867" would still pass this test, because "1111" resembles no entry code. With the new rows such a program sends "S 024 4093" instead of "S 024 28670", the meter accepts it, and the check that the gate does not pass fails.

After the rejection, the test checks the message, the dash in CurrentPassword and the commands sent. It does not look at the rest of AccessState at that point. I add that holdsNoPassword is true, that currentIsMasterPassword is false, that AccessLevel is 0 and that both mode flags are false. These follow from the interface: the level is what the meter reported, and a rejected password is not held. They apply to every row, the cancelled box included.

An entry code has a second way to fail. It stands for the master password from the settings, and a site can change that setting without the meter knowing the new value. I want a test where the master password is set to "1111", which the unknown password row already shows the meter rejecting. Typing "2867" then has to send "S 024 1111", show "Wrong password" and leave no password held.

In the same test, the second answer is "4093", typed directly. The gate has to ask again and reach level 4, which shows that a bad setting does not block someone who knows the meter's password. I do not assert FactoryMode after the refused log-in. The interface does not say whether the flag survives a refusal, so that would be a guess about the program rather than a check of something it promises.

The silent meter test has one input, "4093", and expects four copies of "S 024 4093". This leaves out two ways into the same silence. An entry code is replaced by the master password before the log-in, and a cancelled box sends the command with nothing after its blank. I turn the test into a data-driven one with these two rows beside the present one, and the expected command becomes a column.

The values are simple to follow. Today the only case is "4093" in and four times "S 024 4093" out. In the new table, "2867" also gives four times "S 024 4093", while an empty text gives four times "S 024 ". All rows still require the "No Answer Detected" text, the dash in CurrentPassword and the absence of a level read. The existing checks therefore stay as strict as they are and run on more input.

The silent test also stops once the password has been dropped, so it does not show that the user can carry on. I let the meter answer again, clear the transcript and go through the gate with "9264" as the second scripted answer. The gate must show a second password box, send "S 024 9264" followed by "R 017", and end at level 1. Clearing the transcript first keeps the four unanswered log-ins out of that comparison.

Between a healthy meter and a silent one lies a single spoilt reply. MeterLink makes up to four attempts per command, so one lost or damaged reply should not reach the user at all. The simulator can aim both faults at the log-in on parameter 24, and I use one row for each. The test expects one box in total, level 4 and a password that is still held.

For the command order I use distinctCommands, which folds repeats into one, because a loaded machine may cause an extra retry. Folding alone would also pass if the fault never happened. The test therefore also requires the log-in to occur more than once in the full command list. I considered spoiling the level read as well, but the log-in is the command whose four attempts the silent test already establishes, so I keep the fault there.

The stored codes need the same treatment as the typed ones. IsAccessCode promises that an empty code matches nothing, and that promise should hold for all four values of AccessCode, both with the defaults and after a change. A small loop over a fresh MemorySettings covers this without starting a meter. It also stores "1357" for each code and requires that "135" and "13570" fail while "1357" matches. The positive check matters, because a function that always returned false would otherwise pass.

The round count loop tries two oversized numbers, zero, a negative number and "x". I add "99999999999999999999", which does not fit any built-in integer type in common use, and "12.5", which begins like a valid number. They test a failed conversion instead of the limit on a count that was read correctly. The comment above the loop counts its values, so its wording has to change along with the list.

Changing the count leaves the number of fields intact, whereas a file edited by hand or written only in part can lose fields. After the loop I store "1357" again, confirm that the whole entry matches, and then remove the last field repeatedly until only the first one remains. Every shortened text must fail for "1357". This holds whether the program rejects the entry as malformed or compares it as plain text, since no shortened text equals "1357". I do not assume how many fields there are, so the loop runs on the size of the list.

I prefer extending the existing tables where the expected result is the same, and writing separate tests only where the setup differs. A single large test for bad input would stop at its first failure and hide the others. Everything used here comes from the fixture, the simulator and the access headers already included, so no new include is needed. Every new AccessFixture still starts from its own state, which keeps one row's password from affecting the next.

@@ -88,12 +88,34 @@
         QVERIFY(!log.contains("4093"));
     }
 
+    // An entry code stands for the master password in the settings. When the meter does not know that
+    // password, the log-in is rejected as for any other text.
+    void entryCodeWithAMasterPasswordTheMeterRefuses() {
+        AccessFixture f;
+        SetMasterPassword(f.settings, "1111");
+        f.prompter.inputAnswers << "2867" << "4093";
+        f.prompter.expect("Wrong password");
+        QVERIFY(!f.control().EnterAndCheckPassword());
+        QCOMPARE(f.sim.distinctCommands(), (QStringList{"S 024 1111", "R 017"}));
+        QVERIFY(f.control().holdsNoPassword());
+        // The password that the meter does know still logs in when it is typed itself.
+        QVERIFY(f.control().passGate());
+        QCOMPARE(f.passwordBoxes(), 2);
+        QCOMPARE(f.state.AccessLevel, 4);
+    }
+
     // A rejected password is dropped: the gate asks again, and a later good one is kept for the run.
     void rejectedPasswordIsAskedAgain_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("sent");
         QTest::newRow("unknown password") << "1111"
                                           << "S 024 1111";
+        // An entry code counts only when typed exactly: with a digit more or less it goes to the meter
+        // like any other text.
+        QTest::newRow("factory code and a digit more") << "28670"
+                                                       << "S 024 28670";
+        QTest::newRow("engineering code less a digit") << "581"
+                                                       << "S 024 581";
         // This text goes to the meter as typed, and the log-in still counts as rejected.
         QTest::newRow("level digit 0") << "?"
                                        << "S 024 ?";
@@ -115,6 +137,12 @@
         // A lone dash means that no password is held, which is what makes the gate ask again.
         QCOMPARE(f.state.CurrentPassword, QString("-"));
         QCOMPARE(f.sim.distinctCommands(), (QStringList{sent, "R 017"}));
+        // The rejected text leaves no password, no level and no mode behind.
+        QVERIFY(f.control().holdsNoPassword());
+        QVERIFY(!f.control().currentIsMasterPassword());
+        QCOMPARE(f.state.AccessLevel, 0);
+        QVERIFY(!f.state.FactoryMode);
+        QVERIFY(!f.state.EngineeringMode);
         // The same state is used again, so this call shows a second box and takes the second
         // answer.
         QVERIFY(f.control().passGate());
@@ -132,17 +160,74 @@
 
     // A meter that does not answer gets its own message, not the one for a wrong password, but the
     // password is dropped in the same way.
+    void silentMeterDiscardsThePassword_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("master password") << "4093" << "S 024 4093";
+        // The master password takes the place of an entry code before anything is sent.
+        QTest::newRow("factory code") << "2867" << "S 024 4093";
+        // The empty text of a cancelled box is sent too, so it meets the same silence.
+        QTest::newRow("cancelled box") << QString() << "S 024 ";
+    }
     void silentMeterDiscardsThePassword() {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
         AccessFixture f;
         f.sim.meter->setSilent(true);
-        f.prompter.inputAnswers << "4093";
+        // The second answer is for the time after the silence.
+        f.prompter.inputAnswers << typed << "9264";
         f.prompter.expect("No Answer Detected");
         QVERIFY(!f.control().EnterAndCheckPassword());
         QCOMPARE(f.prompter.messageTexts(), QStringList{"No Answer Detected"});
         QCOMPARE(f.prompter.shown.last().title, QString("Q-7300View"));
         QCOMPARE(f.state.CurrentPassword, QString("-"));
         // Four attempts at the log-in, no level read.
-        QCOMPARE(f.sim.commands(), QStringList(4, "S 024 4093"));
+        QCOMPARE(f.sim.commands(), QStringList(4, sent));
+
+        // Once the meter answers again, the gate asks for a password and logs in as usual.
+        f.sim.meter->setSilent(false);
+        f.sim.meter->clearTranscript();
+        QVERIFY(f.control().passGate());
+        QCOMPARE(f.passwordBoxes(), 2);
+        QCOMPARE(f.sim.distinctCommands(), (QStringList{"S 024 9264", "R 017"}));
+        QCOMPARE(f.state.AccessLevel, 1);
+    }
+
+    // One lost or damaged reply is made good by the link's next attempt: the password is kept and no
+    // message shows.
+    void oneSpoiltReplyKeepsThePassword_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("lost reply") << true;
+        QTest::newRow("wrong checksum") << false;
+    }
+    void oneSpoiltReplyKeepsThePassword() {
+        QFETCH(bool, lost);
+        AccessFixture f;
+        if (lost)
+            f.sim.meter->dropReplies(1, "S 24");
+        else
+            f.sim.meter->corruptChecksum(1, "S 24");
+        f.prompter.inputAnswers << "4093";
+        QVERIFY(f.control().EnterAndCheckPassword());
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(f.sim.distinctCommands(), (QStringList{"S 024 4093", "R 017"}));
+        // The log-in was repeated, so the fault did happen.
+        QVERIFY(f.sim.commands().count(QString("S 024 4093")) > 1);
+        QCOMPARE(f.state.AccessLevel, 4);
+        QVERIFY(!f.control().holdsNoPassword());
+    }
+
+    // Only the whole code matches, and the empty text of a cancelled box matches no code at all.
+    void onlyTheWholeCodeMatches() {
+        MemorySettings settings;
+        for (AccessCode code : {AccessCode::FactoryEntry, AccessCode::EngineeringEntry,
+                                AccessCode::SaveRestore, AccessCode::LevelOne}) {
+            QVERIFY(!IsAccessCode(settings, code, QString())); // the default
+            SetAccessCode(settings, code, "1357");
+            QVERIFY(IsAccessCode(settings, code, "1357"));
+            for (const QString& typed : {QString(), QString("135"), QString("13570")})
+                QVERIFY2(!IsAccessCode(settings, code, typed), qPrintable(typed));
+        }
     }
 
     // Changed codes are kept as salted hashes; the master password follows its setting.
@@ -183,13 +268,25 @@
         // The untouched entry must match first, so that the failures below come from the changed
         // count alone.
         QVERIFY(IsAccessCode(f.settings, AccessCode::LevelOne, "1357"));
-        // Two counts are too large, then come zero, a negative number and a text that is no
-        // number.
-        for (const char* rounds : {"2000000000", "1000001", "0", "-5", "x"}) {
+        // Three counts are too large, the first of them for any integer type; then come zero, a
+        // negative number and two texts that are no whole number.
+        for (const char* rounds :
+             {"99999999999999999999", "2000000000", "1000001", "0", "-5", "12.5", "x"}) {
             parts[1] = rounds;
             f.settings.setValue(kAccessSection, "LevelOnePassword", parts.join(':'));
             QVERIFY2(!IsAccessCode(f.settings, AccessCode::LevelOne, "1357"), rounds);
         }
+
+        // An entry that lost fields at its end matches nothing either, however many are left.
+        SetAccessCode(f.settings, AccessCode::LevelOne, "1357");
+        QVERIFY(IsAccessCode(f.settings, AccessCode::LevelOne, "1357"));
+        parts = f.settings.value(kAccessSection, "LevelOnePassword", QString()).split(':');
+        while (parts.size() > 1) {
+            parts.removeLast();
+            const QString cut = parts.join(':');
+            f.settings.setValue(kAccessSection, "LevelOnePassword", cut);
+            QVERIFY2(!IsAccessCode(f.settings, AccessCode::LevelOne, "1357"), qPrintable(cut));
+        }
     }
 };
 
